The claim test in the ppdev tests cleans up only if it reaches its last line. If the write to its pipe fails, the test stops there, leaves both pipe descriptors open for the tests that follow, and never checks that the wake signal is back to its default action. Both should happen however the test ends, with every present check kept.

The claim test uses a pipe in place of a port, because a read from a pipe nobody writes to waits like a claim on a port another program holds. The test body opens the pipe, makes two calls through CallWithin, looks at the action for SIGRTMIN + 4, and closes both descriptors in its last two statements. Between the two calls stands an ASSERT_EQ on the write. A failed ASSERT_EQ returns from the body at once, so everything after it is skipped, including the signal check and both ::close calls.

Take a write that returns -1 instead of 1. At present the body returns there, pipeFds[0] and pipeFds[1] stay open for the rest of the process, and a handler left behind by the first CallWithin goes unreported. That is the moment when the signal check is most useful, because the timed-out call is the one that sends the signal. With the new lines the same -1 still fails the test at the same assertion, but TearDown then compares now.sa_handler with SIG_DFL and closes both descriptors. When the write returns 1, the outcome is the same as today: the second call is expected to return 1 with timedOut false, then the signal is checked, then the pipe is closed.

I make PpdevClaim a fixture that owns the pipe. SetUp opens it, and TearDown does the work that must not depend on how far the body got. A small guard object with a destructor could close the descriptors too, but the signal check is an expectation about the state after the test, and TearDown is where googletest expects such a check. Turning the ASSERT_EQ on the write into an EXPECT_EQ would also reach the end, but the second read would then wait on an empty pipe until kClaimBound and add misleading failures.

I keep both calls in one test on purpose. The second call receives timedOut as the first one left it, which is true, so the EXPECT_FALSE afterwards also shows that CallWithin clears the flag. Two separate tests would lose that unless the second one set the flag to true by hand. The test name stays as it is, so a filter that selects it by name keeps working.

One edge case is ::pipe itself failing. googletest then skips the body but still runs TearDown, so the descriptors start at -1 and TearDown closes only those that are not negative. The signal check is harmless in that case, since no CallWithin has run in this test. It still assumes that the signal had its default action beforehand, so the comment saying so moves along with it. In TearDown the check is an EXPECT_EQ, which does not return on failure, so the descriptors are closed even when the handler is wrong. No further test is needed, because the existing expectations already cover the behaviour and all of them remain.

@@ -67,13 +67,31 @@
     EXPECT_FALSE(port.getPin(12));
 }
 
-TEST(PpdevClaim, AClaimStillWaitingAtTheBoundIsGivenUpAndOneThatReturnsIsLeftAlone) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+// Holds the pipe that stands in for a port. The signal check and the closing are in TearDown, so
+// they also happen when an ASSERT leaves the test early.
+class PpdevClaim : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe(pipeFds_), 0); }
+
+    void TearDown() override {
+        // The wake signal is no longer handled here: nothing is left behind.
+        struct sigaction now {};
+        ::sigaction(SIGRTMIN + 4, nullptr, &now);
+        // This holds only if the signal had the default action before, since CallWithin puts back
+        // whatever action it found.
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        for (int fd : pipeFds_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    int pipeFds_[2] = {-1, -1};  // read end, write end; -1 when the pipe was not opened
+};
+
+TEST_F(PpdevClaim, AClaimStillWaitingAtTheBoundIsGivenUpAndOneThatReturnsIsLeftAlone) {
     // Nobody writes: the read waits as a claim on a port another program holds.
     auto readOne = [&] {
         char c = 0;
-        return static_cast<int>(::read(pipeFds[0], &c, 1));
+        return static_cast<int>(::read(pipeFds_[0], &c, 1));
     };
     bool timedOut = false;
     // With a 50 ms bound the watcher signals the blocked read. The read returns -1 with EINTR, and
@@ -82,19 +100,11 @@
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(errno, EINTR);
 
-    ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+    ASSERT_EQ(::write(pipeFds_[1], "x", 1), 1);
     // With one byte waiting, the read returns at once, so the watcher ends without signalling and
-    // timedOut stays false.
+    // timedOut, still true from the first call, is cleared.
     EXPECT_EQ(lpt::detail::CallWithin(readOne, lpt::detail::kClaimBound, timedOut), 1);
     EXPECT_FALSE(timedOut);
-    // The wake signal is no longer handled here: nothing is left behind.
-    struct sigaction now {};
-    ::sigaction(SIGRTMIN + 4, nullptr, &now);
-    // This holds only if the signal had the default action before, since CallWithin puts back
-    // whatever action it found.
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 }
 
 TEST(PpdevModes, KernelModesReadAsTheProgramsModeNumbers) {
